The peer wire fuzz target reads every input against one fixed torrent: 73 pieces of 32 KiB with a shorter last piece. Three situations are therefore never tried: a torrent whose pieces are not known yet, where a bitfield of any length is acceptable; a torrent of a single short piece; and one beyond 4 GiB with pieces large enough for the longest allowed block. Let the input's first byte also choose among these torrents, with the same checks applied to whichever is chosen. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds its `WireReader` from one constant, `kView`, with a piece count of 73, a piece length of 32768 and a total length of 72 * 32768 + 10000 bytes. `CheckMessage` compares each message with that same constant. The fuzzer can vary the bytes and, through the input, the chunk sizes, but it cannot vary the torrent. Whatever the reader does differently for another piece layout is out of its reach.

The most important missing layout is the one with no pieces. `TorrentView` documents a piece count of 0 as "not known": a bitfield of any length is then taken, and a message naming a piece index is out of range. That is a separate rule in the reader, fed directly by remote peers, and no input exercises it today. With 73 pieces a bitfield is 10 bytes long, so the present check only ever accepts that one size.

The other two gaps concern sizes. With 32 KiB pieces, a block longer than 32768 bytes always runs past the end of its piece, although `kMaxBlockLength` allows 131072. The whole content is also under 3 MiB, so no piece offset comes near 32 bits. At the other extreme, a torrent with a single piece that is shorter than the piece length makes its first piece its last one as well, which 73 pieces never do.

I replace the constant with a table of four views and select one from bits 1 and 2 of the first input byte. Bit 0 already decides whether a handshake comes first, and the entry point looks at no other bit of that byte before stepping past it. Using the spare bits leaves the layout of the remaining input alone, whereas a second control byte would shift the stream in every saved input. The present torrent sits at index 0, so first bytes 0 and 1 keep their meaning, as does any byte with bits 1 and 2 clear. A saved input with either of those bits set is now read against another torrent, which is acceptable for fuzzing but deserves a sentence in the comment at the top.

I considered running each input against all four views instead. That would multiply the three reads per input by four, and most of the extra work would be wasted, because a stream shaped for one torrent usually fails early on another. Letting the input choose keeps the cost per input as it is and lets coverage guide the fuzzer towards the useful combinations. Separate fuzz targets would duplicate the whole harness for the sake of a different constant.

The chosen view has to reach both the reader and the checks, so `Run` and `CheckMessage` take it as a parameter. If the reader got one view and the checks kept another, correct messages would trap. The entry point picks the view once and passes it to all three `Run` calls, so the comparison of whole, bytewise and chunked reading still compares like with like.

Most checks carry over by substituting the view. For a have, `m.index < view.pieceCount` can never hold when the count is 0, which is exactly the documented rule: such a message must not be delivered. The same comparison comes first in the request, cancel and piece checks, so `PieceSize` is not even evaluated there. The bitfield is the exception, because `BitfieldBytes()` gives 0 for zero pieces and the equality would trap on a bitfield the reader is right to accept. In that case I check that the data is at least one byte, since an empty bitfield is skipped rather than delivered, and that `wireBytes` equals the data plus the 4-byte prefix and the id byte.

Take the input bytes 03 00 00 00 02 05 80. The first byte is odd, so the stream is messages alone, and it holds a bitfield with one byte of bits. Under the present code it meets the 73-piece torrent, which needs 10 bytes, so the reader reports a fatal fault. With the new selection, 3 shifted right by one and masked with 3 is 1, the torrent of unknown pieces. The message is delivered with a `dataSize` of 1 and a `wireBytes` of 6, and both new conditions hold.

For the large torrent, take 07 00 00 00 05 04 00 00 4e 1f, a have for piece 19999. Today that index is far beyond 73 and the connection would be closed. The new selection gives index 3, a torrent of 20000 pieces of 256 KiB, and the message passes as its last valid index. That last piece starts at offset 5242617856, above 4 GiB, and is one byte long, so the only request that fits in it has begin 0 and length 1.

Those two inputs would make good seeds, together with a request at the end of the single 5000-byte piece. Blocks over 32 KiB need inputs of at least that length, so the input length limit used for fuzz runs still has to be checked. The checks for the present torrent are as strict as before, and the limits on request, block and message length apply unchanged to all four.

@@ -3,6 +3,9 @@
 // messages alone). The same bytes are read whole, one byte at a time and in
 // chunks cut where the input says; all three must read alike. Every message
 // read must lie within the torrent's pieces.
+//
+// Bits 1 and 2 of the first input byte choose the torrent the bytes are read
+// against (see kViews); 0 and 1 as the first byte mean the ordinary one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +17,23 @@
 
 namespace {
 
-// 73 pieces of 32 KiB, the last one 10000 bytes.
-const bt::TorrentView kView{73, 32768, 72ull * 32768 + 10000};
+const bt::TorrentView kViews[4] = {
+    // 73 pieces of 32 KiB, the last one 10000 bytes.
+    {73, 32768, 72ull * 32768 + 10000},
+    // The pieces are not known yet: a bitfield of any length is taken, and
+    // no message naming a piece may come through.
+    {},
+    // A single piece, shorter than the piece length.
+    {1, 32768, 5000},
+    // Beyond 4 GiB, with pieces that hold the longest block; the last piece
+    // is a single byte.
+    {20000, 262144, 19999ull * 262144 + 1},
+};
+
+// The torrent chosen by the first input byte.
+const bt::TorrentView& ViewFor(uint8_t first) {
+    return kViews[(first >> 1) & 3];
+}
 
 bt::Hash20 InfoHash() {
     bt::Hash20 h;
@@ -37,24 +55,29 @@
     if (!ok) __builtin_trap();
 }
 
-void CheckMessage(const bt::Message& m) {
+void CheckMessage(const bt::TorrentView& view, const bt::Message& m) {
     switch (m.type) {
         case bt::MessageType::kHave:
-            Check(m.index < kView.pieceCount);
+            Check(m.index < view.pieceCount);
             break;
         case bt::MessageType::kBitfield:
-            Check(m.dataSize == kView.BitfieldBytes());
+            if (view.pieceCount == 0) {
+                // Any length but none at all: the prefix, the id, the bits.
+                Check(m.dataSize >= 1 && m.wireBytes == 5 + m.dataSize);
+            } else {
+                Check(m.dataSize == view.BitfieldBytes());
+            }
             break;
         case bt::MessageType::kRequest:
         case bt::MessageType::kCancel:
-            Check(m.index < kView.pieceCount && m.length >= 1 &&
+            Check(m.index < view.pieceCount && m.length >= 1 &&
                   m.length <= bt::kMaxRequestLength &&
-                  uint64_t{m.begin} + m.length <= kView.PieceSize(m.index));
+                  uint64_t{m.begin} + m.length <= view.PieceSize(m.index));
             break;
         case bt::MessageType::kPiece:
-            Check(m.index < kView.pieceCount && m.length >= 1 && m.length <= bt::kMaxBlockLength &&
+            Check(m.index < view.pieceCount && m.length >= 1 && m.length <= bt::kMaxBlockLength &&
                   m.dataSize == m.length &&
-                  uint64_t{m.begin} + m.length <= kView.PieceSize(m.index));
+                  uint64_t{m.begin} + m.length <= view.PieceSize(m.index));
             break;
         default:
             break;
@@ -64,11 +87,11 @@
 
 // Feeds data cut at the given chunk sizes (cycled; chunk 0 = all at once)
 // and writes down what came out.
-std::string Run(const uint8_t* data, size_t size, bool handshake, const uint8_t* cuts,
-                size_t cutCount) {
+std::string Run(const bt::TorrentView& view, const uint8_t* data, size_t size, bool handshake,
+                const uint8_t* cuts, size_t cutCount) {
     const bt::Hash20 info = InfoHash();
     const bt::Hash20 own = OwnId();
-    bt::WireReader r(kView);
+    bt::WireReader r(view);
     std::string out;
     bool shaken = !handshake;
     size_t at = 0;
@@ -102,7 +125,7 @@
             }
             Check(!bt::IsFatal(m.fault));
             if (s == bt::ReadState::kSkipped) continue;
-            CheckMessage(m);
+            CheckMessage(view, m);
             out += static_cast<char>(m.type);
             out += std::to_string(m.index) + "," + std::to_string(m.begin) + "," +
                    std::to_string(m.length) + ",";
@@ -120,13 +143,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool handshake = (data[0] & 1) == 0;
+    const bt::TorrentView& view = ViewFor(data[0]);
     ++data;
     --size;
-    const std::string whole = Run(data, size, handshake, nullptr, 0);
+    const std::string whole = Run(view, data, size, handshake, nullptr, 0);
     const uint8_t one = 0;
-    Check(Run(data, size, handshake, &one, 1) == whole);
+    Check(Run(view, data, size, handshake, &one, 1) == whole);
     // Chunk sizes taken from the input itself, so that the fuzzer steers the
     // cuts as well.
-    Check(Run(data, size, handshake, data, size) == whole);
+    Check(Run(view, data, size, handshake, data, size) == whole);
     return 0;
 }
